The walks rely on the audit check to prove that every save they make is logged exactly once. Its own test shows only that the check passes for a logged save and fails for a missing one. A save logged twice, whether in one day's audit file or across two days' files, is never tried, so the check could stop noticing doubled lines unseen. Cover both doubled cases, and a missing save listed behind a found one. Where a save is missing or doubled on purpose, the test should also confirm that the failure names the right save and count.

The audit check promises that a save is in the files once, and that promise has two sides: a count of zero is wrong and so is a count of two. The present test exercises only the first side. `removeLinesOf` rewrites the files without the lines of the save, and `EXPECT_FALSE(auditedOnce({company}))` then confirms that the check fails. If someone relaxed the check to accept any save found at least once, this test would still pass.

That matters because the change log goes to some length to avoid double lines: lines are committed with the data in a journal and delivered to the file afterwards, each batch exactly once. A fault in that delivery would probably show as a repeated line, and the walks would catch it only if the check really counts. So the test of the check has to contain a doubled line.

The natural tool is the helper that already rewrites the files. It skips a line when `isLineOf(line, save)` is true and keeps it otherwise, which amounts to writing it zero times or once. I turn that into a parameter: `writeLinesOf(save, times)` appends the entry `times` times for a line of the save and once for any other line. `QByteArray::repeated` gives an empty array for 0, so passing 0 does exactly what the old helper did, and no second rewriting loop is needed. The helper is local to this test, so renaming it disturbs nobody.

With one matching line in the files, the effect is easy to follow. `writeLinesOf(company, 0)` leaves no entry for it, and the check counts 0. `writeLinesOf(company, 2)` leaves two identical entries one after the other, and the check counts 2. The argument multiplies what is there rather than setting a total: calling it with 2 a second time would give four entries. I state in the comment that each line is written that many times, and the test doubles only once.

A bare `EXPECT_FALSE` is too weak for these cases, because a failure for the wrong reason looks the same as the expected one. If a rewrite lost the line instead of doubling it, the check would still fail and the test would pass. The failure text of `auditedOnce` starts with the kind, dataset, column and value of the offending save, followed by how many times it was found. `expectCheckFails` therefore keeps the `EXPECT_FALSE` and also compares the start of that text. For the removed line it expects "is in the audit file 0 times;" after the description of the save, and for the doubled one "is in the audit file 2 times;".

The same helper makes the list case meaningful. Walks often pass several saves at once, and a check that stopped after the first found save would hide the rest. In the existing test I pass `company` together with a save whose name was never entered, and expect the failure to name the second one with a count of 0. This has to happen before the line of `company` is taken out, since otherwise the failure would name `company` instead.

The two days' case needs a different setup, because rewriting in place never moves a line to another file. The check reads the `.kol` files of every day, so I take the matching line from `auditLines()` and put it with `AppendAuditEntry` into a file named for a day long past. Dereferencing the result of `std::find_if` is safe there because `ASSERT_TRUE(auditedOnce({company}))` has just established that such a line exists. I include `<algorithm>` directly for that call rather than relying on another header to bring it in.

After that case I delete the extra file and assert that the check passes again. This shows that the extra file alone caused the failure, and it brings the count back to one, so that the following `writeLinesOf(company, 2)` yields exactly two. Without the deletion, the same call would double both copies and the count would be 4.

I put the doubled cases in a test of their own, at the price of one more program start per driver, because the existing test ends with the line gone and its name speaks only of a missing line. The name typed there contains a comma again, so the copied line goes through the quoting of values as well. The existing expectation about a save of another name stays as it is, and the comment at the top now mentions doubled lines too.

@@ -1,5 +1,6 @@
 // The walks' audit check in the running program on a new site: a save the walk made is found
-// in the audit file once, and the check fails when its line is missing from the file.
+// in the audit file once, and the check fails when its line is missing from the files or is
+// in them twice.
 #include "UnityId.h"
 
 #include "WalkRoad.h"
@@ -10,6 +11,7 @@
 #include "uSettings.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace { namespace KESTRUM_UNITY_ID {
 
@@ -19,15 +21,27 @@
 {
 };
 
-// Writes the audit files again without the lines of the save.
-void removeLinesOf(const Saved &save)
+// The check of the saves fails, and its text says that `wrong` was found `times` times.
+void expectCheckFails(const QList<Saved> &saves, const Saved &wrong, int times)
+{
+    const ::testing::AssertionResult result = auditedOnce(saves);
+    EXPECT_FALSE(result);
+    const QString start = QStringLiteral("%1 %2 %3=%4 is in the audit file %5 times;")
+                              .arg(QLatin1String(wrong.kind), QLatin1String(wrong.dataSet), QLatin1String(wrong.column),
+                                   wrong.value, QString::number(times));
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(start)) << result.message();
+}
+
+// Writes the audit files again with each line of the save written `times` times (0: left
+// out) and every other line once.
+void writeLinesOf(const Saved &save, int times)
 {
     const QString folder = GetGlobalSystemDirectory() + QStringLiteral("audit/");
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.kol")}, QDir::Files)) {
         QByteArray kept;
         for (const QString &line : ReadAuditFile(folder + name)) {
-            if (!isLineOf(line, save))
-                kept += AuditEntryBytes(line);
+            const int copies = isLineOf(line, save) ? times : 1;
+            kept += AuditEntryBytes(line).repeated(copies);
         }
         QFile file(folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -46,8 +60,36 @@
         // A save of another name is not taken for it.
         EXPECT_FALSE(auditedOnce({{"RM", "qryCmpInf", "AName", QStringLiteral("Walsh")}}));
 
-        removeLinesOf(company);
-        EXPECT_FALSE(auditedOnce({company}));
+        // A missing save fails the check also behind one that is found.
+        const Saved missing{"RM", "qryCmpInf", "AName", QStringLiteral("Another Name")};
+        expectCheckFails({company, missing}, missing, 0);
+
+        writeLinesOf(company, 0);
+        expectCheckFails({company}, company, 0);
+    });
+}
+
+TEST_P(AuditRoad, ASaveLoggedTwiceFailsTheCheck)
+{
+    run([&](TfrmMainForm &form) {
+        const Saved company{"RM", "qryCmpInf", "AName", QStringLiteral("North, South & Co")};
+        auto *f = setUpCompany(form, company.value);
+        ASSERT_NE(f, nullptr);
+        f->parentWidget()->close();
+        ASSERT_TRUE(auditedOnce({company}));
+
+        // The line a second time in the file of another day.
+        const QStringList lines = auditLines();
+        const QString line = *std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return isLineOf(l, company); });
+        const QString otherDay = GetGlobalSystemDirectory() + QStringLiteral("audit/20000101.kol");
+        AppendAuditEntry(otherDay, line);
+        expectCheckFails({company}, company, 2);
+        ASSERT_TRUE(QFile::remove(otherDay));
+        EXPECT_TRUE(auditedOnce({company}));
+
+        // The line twice in the file of its own day.
+        writeLinesOf(company, 2);
+        expectCheckFails({company}, company, 2);
     });
 }
 
